When a folder on disk holds several entries whose names differ only in case, such as `DATA` and `Data`, a path spelled `data\...` resolves to whichever entry the directory listing returns first. The result can point into the wrong folder and miss a file that exists under the other one, and it can change between machines.

Resolution should favour the spelling under which more of the path exists, prefer folders over files when more parts follow, and settle ties the same way every time. Exact names keep their priority, and paths without such twins must resolve as they do now.

`FindIgnoringCase` opens one folder, loops over `readdir`, and leaves the loop at the first entry for which `EqualsIgnoreCase` holds. That is fine while a folder has at most one entry per name ignoring case, which is what a tree copied from Windows normally looks like. A posix file system allows more than that: `DATA` and `Data` can sit side by side, for instance after two tools have each created the folder in their own spelling. `readdir` promises no order, so the winner depends on the file system and on the history of the folder.

The walk at the end of `ResolvePath` makes this worse, because it commits to that winner. It appends the found name to `native`, moves on to the next component, and never reconsiders. If the chosen folder lacks the next component, `matching` becomes false and every later name is kept as the caller spelled it. The result is a path that does not exist, even though a sibling spelling would have led to the file.

Take the current directory `/game` and the path `data\maps\a.txt`, on a disk that holds an empty folder `/game/DATA` and the file `/game/Data/maps/a.txt`. The lookup of `/game/data/maps/a.txt` fails, and so does the lookup of its parent, so the walk runs. `game` exists as spelled, while `data` needs a scan. If `readdir` delivers `DATA` first, `maps` has no match there and the result is `/game/DATA/maps/a.txt`, which does not exist. If it delivers `Data` first, the result is correct. The same input therefore has two possible answers.

Sorting the matches alone would make the answer stable, but not correct. In this example byte order puts `DATA` before `Data`, because an upper-case `A` sorts before a lower-case `a`, so a plain sort would produce the wrong path every time. The choice has to depend on what lies below each candidate, and the sort is only good enough for breaking ties.

So I want `FindIgnoringCase` to return all matching names, sorted, and a recursive function, `FollowParts`, to try them. It receives how far the path has been followed, as a small `Match` with the native path and the number of parts covered, and returns the furthest point it can reach. For each candidate it follows the remaining parts and keeps the result with the highest `matched`. It stops early once all the parts are found, since no other candidate can do better.

With the example above, the candidates for `data` are `DATA` and `Data`. Following `DATA` covers two of the four parts, `game` and `data`. Following `Data` covers all four, so it replaces the earlier result, and the answer is `/game/Data/maps/a.txt` in whatever order `readdir` lists the two folders.

The exact spelling has to keep its priority. The header promises an exact name first and then one equal ignoring case, and the present walk tries `lstat` on the spelled name before it scans. `FollowParts` does the same, and when the spelled name exists it follows only that one. This also keeps the walk consistent with the shortcut on the parent: when the parent exists as spelled, only that folder is searched for the last part. Letting a fuller sibling beat an exact name would break the promise and make the two routes disagree.

Ties matter mostly for files about to be created, because their last part exists nowhere. Suppose `/game` holds a file `MODELS` and a folder `Models`, and the path is `/game/models/new.txd`. Both candidates cover two parts, and byte order alone would pick the file, under which nothing can be created. When several names match and more parts follow, I therefore move folders ahead of the rest with `std::stable_partition`, which keeps the byte order within each group. The first candidate wins a tie because only a strictly larger count replaces it, so the result is `/game/Models/new.txd`.

The folder test uses `stat` rather than `lstat`, so that a link to a folder counts as a folder. Such a link can hold the parts that follow just as well, and the existing walk already passes through links when it looks up the next component. The existence checks stay with `lstat`, so a dangling link still counts as an existing name, as it does today. When a file is the only match for a middle part, it is still used, and the later parts keep the caller's spelling.

The shortcut on the parent also calls `FindIgnoringCase`, so it has to deal with several names as well. There only the last part is open and nothing lies below it to compare, so the first name in byte order is enough. With `A.TXT` and `a.TXT` in the same folder and `a.txt` requested, the answer becomes `A.TXT` on every machine. With no match the caller's spelling is still kept, and a parent of `/` still yields no double slash.

After the walk, `ResolvePath` appends the parts that `FollowParts` does not cover, in the caller's spelling. This replaces the `matching` flag and gives the same result as before when each scan finds at most one name: the names on disk up to the first missing part, then the given names. The old fallback to `/` for an empty `native` is not needed at this point, since an empty `exact` has already returned earlier. The posix file system code passes its current directory and path to `ResolvePath` and needs no change.

The cost is modest. A scan now reads the whole folder instead of stopping at the first match, because it cannot know otherwise whether a second spelling follows. The additional `stat` calls happen only when several names match, and extra branches are followed only in that case too. The recursion goes one level deeper per component found on disk, so the path length limits of the system keep it shallow. Paths that exist as spelled still return after a single `lstat` and never reach any of this.

Tests need a case-sensitive file system and should pin down both examples, each with the twins created in either order. A further case should have an exact `data` folder without the file next to a `Data` folder with it, and expect the path to stay under `data`. A nested case, where the right choice only shows two levels further down, would prove that the walk really goes back to an earlier candidate. Finally, a path with a single differently cased folder and a missing tail should keep the folder's spelling from disk and the tail as given.

@@ -2,14 +2,16 @@
  * Maps Windows-style paths onto the posix tree, matching each component exactly or ignoring case
  * against what exists on disk. ResolvePath first rebuilds the path lexically from the current
  * directory, then tries cheap lookups of the whole path and of its parent before walking component
- * by component. FindIgnoringCase scans one folder with readdir, and NativeParent supplies the
- * parent for the second lookup.
+ * by component. FollowParts does that walk and chooses between names that differ only in case by
+ * how much of the path exists below them. FindIgnoringCase scans one folder with readdir, and
+ * NativeParent supplies the parent for the second lookup.
  */
 #include "installer/platform/posix/path_resolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,25 +21,57 @@
 namespace quillon::posix {
 namespace {
 
+// How far a path has been followed on disk.
+struct Match {
+  std::string native;       // the path so far as spelled on disk, "" for the root
+  std::size_t matched = 0;  // how many leading parts it covers
+};
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; "" when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted by their bytes because
+// readdir promises no order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   // A folder that cannot be opened counts as having no match.
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
+  if (dir == nullptr) return {};
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualsIgnoreCase(entry->d_name, name)) found.push_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Follows the parts that `from` does not cover yet, as far as they exist in some spelling. An
+// exact name is always taken; among names equal only ignoring case, the one below which the most
+// parts exist wins, and the first one tried wins a tie.
+Match FollowParts(const Match& from, const std::vector<std::string>& parts) {
+  if (from.matched == parts.size()) return from;
+  const std::string& part = parts[from.matched];
+  const std::string base = from.native + "/";
+  struct stat st;
+  if (lstat((base + part).c_str(), &st) == 0) {
+    return FollowParts(Match{base + part, from.matched + 1}, parts);
+  }
+  std::vector<std::string> names = FindIgnoringCase(base, part);
+  // A file cannot hold the parts still to come, so folders are tried before files.
+  if (names.size() > 1 && from.matched + 1 < parts.size()) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      return stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    });
+  }
+  Match best = from;
+  for (const std::string& name : names) {
+    Match match = FollowParts(Match{base + name, from.matched + 1}, parts);
+    if (match.matched > best.matched) best = std::move(match);
+    if (best.matched == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,35 +115,18 @@
   const std::string parent = NativeParent(exact);
   if (lstat(parent.c_str(), &st) == 0) {
     // Only the last part is matched ignoring case; with no match the caller's spelling is kept for
-    // a file about to be made.
-    const std::string other = FindIgnoringCase(parent, parts.back());
+    // a file about to be made, and of several matches the first by bytes is taken.
+    const std::vector<std::string> others = FindIgnoringCase(parent, parts.back());
     // Avoids a double slash when the parent is the root: parent "/" and name "x" give "/x".
-    out.native = (parent == "/" ? "" : parent) + "/" + (other.empty() ? parts.back() : other);
+    out.native = (parent == "/" ? "" : parent) + "/" +
+                 (others.empty() ? parts.back() : others.front());
     return out;
   }
 
-  std::string native;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    const std::string folder = native.empty() ? "/" : native;
-    std::string name = part;
-    // Once a component exists in no spelling, matching stays off and every later name keeps the
-    // caller's spelling.
-    if (matching) {
-      const std::string spelled = native + "/" + part;
-      // The exact spelling is tried before scanning the folder.
-      if (lstat(spelled.c_str(), &st) != 0) {
-        std::string other = FindIgnoringCase(folder, part);
-        if (other.empty()) {
-          matching = false;
-        } else {
-          name = std::move(other);
-        }
-      }
-    }
-    native += "/" + name;
-  }
-  out.native = native.empty() ? "/" : native;
+  Match match = FollowParts(Match{}, parts);
+  // From the first component that exists in no spelling on, names keep the caller's spelling.
+  for (std::size_t i = match.matched; i < parts.size(); ++i) match.native += "/" + parts[i];
+  out.native = std::move(match.native);
   return out;
 }
 
